The spacing of a text message row is spelled out as bare numbers in the wrapping width, the row height, the bubble frames and the text frames. The numbers depend on each other, so changing one padding means finding every related sum by hand, and a missed one leaves text that does not fit its bubble or row. State each distance once and derive the height, both frames and the wrapping width from it, with sizes and positions exactly as they are today. Configuring a cell should also measure a message without an identifier once, not twice.

The geometry of a text row is currently worked out in three places. `textSizeWithMessage` wraps the text at `c_screenWidth() - 118`, `heightWithMessage` adds 39 or 59 to the text height, and `configureWithMessage` builds a bubble frame and a label frame separately for sent and received messages. Each place uses literals, and most of those literals are sums of the same few distances.

The number 38 shows the problem best. It is the 15 points on one side of the text plus the 23 on the other, and it appears twice in the sent bubble, once in the received bubble, and again inside 118, which is 38 plus 80. Likewise, 14 is twice the 7 points above and below the text, and 39 is that 14 plus twice the 12.5 points around the bubble. The code never states these relations in a form the compiler can keep.

The comment at the top admits this by saying that the paddings in the height and in the frames have to change together. Suppose someone raises the 7 to 8 and the 14 to 16 in `configureWithMessage` but forgets the 39. A text 18 points high then gets a bubble 34 high in a row of 57, so 12.5 points remain above it but only 10.5 below. Nothing fails, and the row is just slightly wrong.

I therefore want each basic distance to be a named constant in the anonymous namespace, with the sums computed from those constants. `kTailInset` is 23, `kPlainInset` is 15, `kTextMargin` is 7 and `kBubbleMargin` is 12.5. The names for the insets follow the bubble: its tail is on the right for a sent message, which is where the 23 points are, and a received message mirrors that.

Constants alone would not be enough, because both branches of `configureWithMessage` would still repeat the arithmetic. I add a small `TextRowFrames` struct holding the bubble and text frames, and a function `framesOf` that fills it from the message, the measured size and the row width. The sent and received cases then differ only where they really differ, in the bubble's horizontal position and in which inset comes before the text.

The row height gets its own function, `rowHeightOf`, rather than a field of the struct. `heightWithMessage` is static and has no cell, hence no row width, so making it ask for frames would force it to invent one. Both functions take a size that has already been measured, which keeps them free of the cache and of the shared label.

This also removes a small waste. `configureWithMessage` currently calls `textSizeWithMessage` and then `heightWithMessage`, which calls `textSizeWithMessage` again. For a message with an identifier, the second call goes to the cache. For one without an identifier, the text is laid out twice with identical results. Passing the size that is already at hand to `rowHeightOf` leaves one measurement per configuration.

Take a sent text of 100 by 18 in a row 320 wide. Today the bubble's x is 320 - 138 - 50, which is 132, its size is 138 by 32, the label sits at 15, 7, and the row is 57 high. With the constants, the extra width is 15 + 23 = 38, the extra height is 14 and the row extra is 39, so all of these values come out the same.

For a received group message with the same text, the bubble starts at x = 60, is again 138 by 32, and has its label at 23, 7. The row is 18 + 59 = 77 high. In the new form 59 is the ordinary 39 plus `kNicknameSpace`, which is 20; that space is for the sender's name, which a received group message shows under its bubble. The frame and the height are again unchanged.

The wrapping width deserves care because measured sizes are cached under the message's identifier. If the limit moved, old cached sizes would disagree with new ones. `kWidthBesideText` is 80 + 38 = 118, so a screen of 320 points still wraps at 202 and existing entries stay valid. Anyone who later changes an inset should check how long the cache keeps its entries, since a size measured at the old width would probably survive for a while.

I considered making the group condition uniform by using `isReceivedGroupMessage` for the bubble's position as well as for the height. It probably gives the same answer for every message that is not outgoing, but I would be relying on its definition to keep positions unchanged. I keep the existing test, a cast to `CVXChatMessage` followed by `isGroupMessage`, and move it into `framesOf`. It is reached only after the outgoing case has returned, as it is today.

In `configureWithMessage`, setting the bubble image, the bubble frame, the text, its colour and its frame is common to both cases, so that work moves ahead of the branch. What stays in the branch is the menu: a sent message uses `makeCopyMenuView`, and a received one builds its own menu with the copy gesture and hides the failure button. That hiding has to remain, because a reused cell may previously have shown a failed sent message.

The menu is now created after the label is filled in, whereas today it comes before. I see no dependency between them in this function: the menu takes its frame from the bubble rectangle, and the label never touches the menu. The avatar is still configured last and still receives the row height. The public functions keep their signatures, so the bench and the tests that call `textFont`, `calcSizeLabel` and `textSizeWithMessage` are unaffected.

Tests should pin the geometry as numbers rather than through the constants, otherwise a wrong constant would pass. Useful cases are a sent message, a received direct message at x = 50 and a received group message at x = 60, each checking the bubble frame, the label frame and the row height. It is also worth asserting that the row height minus the bubble height is 25 for a direct message and 45 for a received group message. Reusing one cell for a sent and then a received message would confirm that colour and insets switch fully.

@@ -1,7 +1,7 @@
 /*
  * Shows a chat text in a bubble sized to fit it. One shared label measures the text, the result is
- * cached per message, and both the row height and the bubble frame are derived from it, so the
- * fixed paddings in the height and in the frames have to change together. Configuring a cell fills
+ * cached per message, and the row height, the bubble frame and the text frame are derived from it
+ * with one set of distances, so a padding is changed in one place. Configuring a cell fills
  * in the same bubble and label each time, with the colours, insets and menu that fit a sent or a
  * received message.
  */
@@ -26,6 +26,45 @@
 }
 
 const UIColor kSentTextColor = UIColor::rgba(0, 90 / 255.0, 152 / 255.0);
+
+// The distances of a text row, in points; everything below them is computed.
+constexpr double kTailInset = 23;          // beside the text, on the side of the bubble's tail
+constexpr double kPlainInset = 15;         // beside the text, on the other side
+constexpr double kTextMargin = 7;          // above and below the text, in the bubble
+constexpr double kBubbleMargin = 12.5;     // above and below the bubble, in the row
+constexpr double kEdgeDistance = 50;       // from the bubble's tail side to the row's edge
+constexpr double kGroupEdgeDistance = 60;  // the same for a received group message
+constexpr double kNicknameSpace = 20;      // more row height for a received group message
+constexpr double kBubbleReserve = 80;      // what the widest bubble leaves of the screen's width
+
+constexpr double kBubbleExtraWidth = kTailInset + kPlainInset;
+constexpr double kBubbleExtraHeight = 2 * kTextMargin;
+constexpr double kRowExtraHeight = kBubbleExtraHeight + 2 * kBubbleMargin;
+constexpr double kWidthBesideText = kBubbleReserve + kBubbleExtraWidth;
+
+struct TextRowFrames {
+    CGRect bubble;  // in the cell
+    CGRect text;    // in the bubble
+};
+
+double rowHeightOf(const CVXMessage& message, CGSize text) {
+    const bool named = CVXChatMessageCell::isReceivedGroupMessage(message);
+    return text.height + (named ? kRowExtraHeight + kNicknameSpace : kRowExtraHeight);
+}
+
+TextRowFrames framesOf(const CVXMessage& message, CGSize text, double rowWidth) {
+    const double width = text.width + kBubbleExtraWidth;
+    const double height = text.height + kBubbleExtraHeight;
+    if (CVXChatMessageCell::isOutgoing(message)) {
+        // A text of 100 x 18 in a row 320 wide gets a bubble of 138 x 32 at x = 132, ending 50
+        // points from the right edge.
+        return {{rowWidth - width - kEdgeDistance, kBubbleMargin, width, height},
+                {kPlainInset, kTextMargin, text.width, text.height}};
+    }
+    const auto* chat = dynamic_cast<const CVXChatMessage*>(&message);
+    const double x = chat && chat->isGroupMessage() ? kGroupEdgeDistance : kEdgeDistance;
+    return {{x, kBubbleMargin, width, height}, {kTailInset, kTextMargin, text.width, text.height}};
+}
 
 }  // namespace
 
@@ -54,9 +93,9 @@
     auto measure = [&message] {
         auto& label = calcSizeLabel();
         label.setText(bodyOf(message));
-        // The bubble adds 38 points to the text, so the widest one is 80 points narrower than the
-        // screen: on 320 points the text wraps at 202 and the bubble ends up at most 240 wide.
-        CGSize s = label.preferredSizeWithMaxWidth(c_screenWidth() - 118);
+        // Leaves room for the bubble's insets and for what the widest bubble keeps free: on 320
+        // points the text wraps at 202 and the bubble ends up at most 240 wide.
+        CGSize s = label.preferredSizeWithMaxWidth(c_screenWidth() - kWidthBesideText);
         return CVXValue::list({s.width, s.height});
     };
     // Messages without an identifier would all share one key: measured each time.
@@ -70,8 +109,7 @@
 }
 
 double CVXChatMessageTextCell::heightWithMessage(const CVXMessage& message) {
-    return textSizeWithMessage(message).height +
-           (CVXChatMessageCell::isReceivedGroupMessage(message) ? 59 : 39);
+    return rowHeightOf(message, textSizeWithMessage(message));
 }
 
 CVXChatMessageTextCell::CVXChatMessageTextCell(UITableViewCellStyle style,
@@ -97,38 +135,24 @@
         return;
     }
     const CGSize size = textSizeWithMessage(*message);
-    const double height = heightWithMessage(*message);
-    const double width = frame().size.width;
-    const auto* chat = dynamic_cast<const CVXChatMessage*>(message.get());
-    if (isOutgoing(*message)) {
-        bubbleImageView_->setImage(bubbleImage(true));
-        // A text of 100 x 18 in a row 320 wide gets a bubble of 138 x 32 at x = 132, ending 50
-        // points from the right edge. Its row is 18 + 39 = 57 high: the bubble's 32 with 12.5
-        // above and below.
-        CGRect bubble{width - (size.width + 38) - 50, 12.5, size.width + 38, size.height + 14};
-        bubbleImageView_->setFrame(bubble);
-        makeCopyMenuView(*message, bubble);
-        bodyLabel_->setText(bodyOf(*message));
-        bodyLabel_->setTextColor(kSentTextColor);
-        bodyLabel_->setFrame({15, 7, size.width, size.height});
+    const bool sent = isOutgoing(*message);
+    const TextRowFrames frames = framesOf(*message, size, frame().size.width);
+    bubbleImageView_->setImage(bubbleImage(sent));
+    bubbleImageView_->setFrame(frames.bubble);
+    bodyLabel_->setText(bodyOf(*message));
+    bodyLabel_->setTextColor(sent ? kSentTextColor : UIColor::whiteColor());
+    bodyLabel_->setFrame(frames.text);
+    if (sent) {
+        makeCopyMenuView(*message, frames.bubble);
     } else {
         auto menu = makeMenuView({"复制"});
         menu->addGesture(0, {kCVXCopyActionName});
-        bubbleImageView_->setImage(bubbleImage(false));
-        CGRect bubble{chat && chat->isGroupMessage() ? 60.0 : 50.0, 12.5, size.width + 38,
-                      size.height + 14};
-        bubbleImageView_->setFrame(bubble);
-        menu->setFrame(bubble);
+        menu->setFrame(frames.bubble);
         // The cell may have shown a failed sent message before, so the button is hidden
         // explicitly.
         hideFailButton(true);
-        bodyLabel_->setText(bodyOf(*message));
-        bodyLabel_->setTextColor(UIColor::whiteColor());
-        // The insets mirror those of a sent text: 23 before and 15 after, against 15 before and 23
-        // after.
-        bodyLabel_->setFrame({23, 7, size.width, size.height});
     }
-    configureAvatarWithMessage(message, height);
+    configureAvatarWithMessage(message, rowHeightOf(*message, size));
 }
 
 void CVXChatMessageTextCell::CVXCopyAction(UIResponder*) {
